The unbound check boxes on the advanced link pages are described in several places at once. Their names, section texts, settings keys, families and dependencies are spread over the constructor, loaded(), applyRules() and store(), and comments ask the maintainer to keep the copies in step. A box that is missed in one place can be shown without being filled, saved or enabled correctly. Each of these boxes should be described once, with all four steps following that description. The form, the enabling rules, the stored keys and values and the saved groups must stay as they are.

The check boxes on this page, apart from the relinking box, carry no group or key in their FormField. The page therefore has to add them, fill them, enable them and save them itself. Those four steps need the same facts about a box, and today the facts are only partly held in one table.

kActivityKeys covers six boxes with name, caption, key and section. It does not say which families show a box, so the test for Family::Act or the other activity family appears in the constructor, in loaded(), in applyRules() and in store(). The comment in the constructor states the risk itself: a family added there but not elsewhere gets boxes that are shown without being filled or saved.

The table also leaves out cbCompanyLevel and cbRequireCompanyLink. They have their own addField() calls, their own put() calls with UseAltCMLevel and RequireAltLink, and their own setSetting() calls with the same two keys. If one of those key literals is mistyped on one side, the code still compiles, but the box no longer shows what was saved.

Two further copies hold only by agreement. detailBoxes() repeats four names from the table so that applyRules() can enable them, and each row repeats the text of sActivities or sLookup as a char literal because loaded() shows and hides boxes by section name. Neither copy is checked by the compiler.

I extend the table so that it describes all eight boxes. A row gets the families that show the box, the place where its key lives, and the name of the box that must be ticked before it is enabled. The section becomes a reference to the section constant, so its text exists once. The Bound struct and the row order stay, and the two company rows go at the end.

The place of a key cannot be a fixed group name, because the company boxes are stored in the group that companyGroup() returns for the configured code, and that can be empty. A row therefore only says whether its key is in Options or in the company group, and groupOf() resolves this when loaded() or store() runs. An empty result means the box is neither read nor written, which is what the present isEmpty() tests achieve.

Binding these boxes through addField(), as cbRelinking is bound, looks like the shorter way, but it does not fit. The group of the company boxes is not known when the constructor runs, since m_code is read in loaded(). Binding only the Options boxes would also leave two mechanisms for boxes that behave alike. Another option is a flag for the activity families, computed once. That removes the repeated condition but leaves the doubled names, sections and keys.

I leave the radio groups and the time field outside the table. They store an index or a time text instead of a Boolean, and only one family has them, so columns for them would be empty in every check box row. applyRules() keeps a separate block for them, and the line that disables edSpecificTime when the choice is not index 1 must still come after the loop that enables it.

The order on the form must not move. The activity introduction is now added just ahead of cbUseActivity, which is the first row, so it still opens the section. Only Family::Act has the company rows, and the fields between the loop and the former company block belong to the other activity family. Adding the company boxes inside the loop therefore gives each family the same sequence as before.

As a first example, take an Act page where cbUseActivity is unticked and cbExtendedHeader is ticked. Today applyRules() takes on as false and disables cbExtendedHeader through detailBoxes(), and store() still writes "-1" to ACT_EXT_HEADER because the tick remains. With the extended table, the row names cbUseActivity as the box it needs, checked() returns false, the box is disabled, and store() writes the same "-1" to the same key in Options.

As a second example, take an Act page with cbCompanyLevel ticked and cbRequireCompanyLink unticked. If companyGroup() names a group, UseAltCMLevel gets "-1" and RequireAltLink gets "0" in that group today, and the group is put on the list to be saved. The loop writes the same two values after the Options keys, and the group is added once afterwards. If companyGroup() is empty, groupOf() returns an empty text for both rows, so nothing is read or written for them and no group is added.

One internal order does change. loaded() currently reads the two company keys before the six Options keys, and afterwards it follows the row order, so the Options keys come first. Each read only fills its own box, so the resulting form is the same. In store() the order of the check box writes stays the same. Hidden boxes must still be filled, because store() writes the Options keys regardless of visibility; otherwise saving an ACTD2 page would clear its activity settings.

The table holds references to QString constants defined earlier in the same file. The references can be bound before those constants are constructed, and they are only read when a page is built or used, which presumably happens well after static initialisation. The family bits come from a small constexpr function over the enum, so the table depends on the enumerators and not on hand-written numbers.

A test should build a page for each family and compare the names from fields() with the present order, including the three notes. For an Act page it should tick and untick cbUseActivity and cbCompanyLevel and check isEnabled() on the dependent boxes while their ticks survive. It should also store once with a company group and once without one, and check the eight keys and savedGroups(). For the other activity family it should confirm that edSpecificTime stays disabled at index 0 even when activities are on.

@@ -3,9 +3,10 @@
  * family given to the constructor. The constructor lays out the controls, loaded() reads the
  * contact manager code and puts the stored values into them, applyRules() keeps dependent controls
  * and the next button in step with the input, and store() writes the values, saves the touched
- * groups and goes back to the link menu. Apart from the relinking box the controls are unbound, so
- * loaded() and store() have to agree on keys and formats. The code in m_code is set by loaded(),
- * and companyGroup() depends on it.
+ * groups and goes back to the link menu. Apart from the relinking box the controls are unbound: the
+ * check boxes are described once in kChecks, and for the radio groups and the time loaded() and
+ * store() have to agree on keys and formats. The code in m_code is set by loaded(), and
+ * companyGroup() depends on it.
  */
 #include "advancedpages.h"
 
@@ -30,37 +31,64 @@
 const QString sCompany = QStringLiteral("Company Level Mapping");
 const QString sRelink = QStringLiteral("Inquiry Contact Relinking");
 
-// The activity detail boxes, in pnlActivityOptions.
-const QStringList &detailBoxes()
-{
-    // These names must match rows of kActivityKeys, because applyRules() enables the boxes by
-    // name.
-    static const QStringList boxes = {QStringLiteral("cbExtendedHeader"), QStringLiteral("cbOriginalNotes"),
-                                      QStringLiteral("cbResolutionNotes"), QStringLiteral("cbUserDefNotes")};
-    return boxes;
-}
-
-// The six activity and lookup keys with their controls.
+// A set of families, one bit for each.
+constexpr unsigned familyBit(TCMAdvancedPage::Family family)
+{
+    return 1u << static_cast<unsigned>(family);
+}
+constexpr unsigned kCompanyFamilies = familyBit(TCMAdvancedPage::Family::Act);
+constexpr unsigned kActivityFamilies =
+    familyBit(TCMAdvancedPage::Family::Act) | familyBit(TCMAdvancedPage::Family::GoldMine);
+
+// The settings group a key lives in: Options, or the one companyGroup() gives for the stored code.
+enum class KeyIn { Options, Company };
+
+// An unbound check box: all that the constructor, loaded(), applyRules() and store() know of it.
 struct Bound {
     // Control name, used to add the box, to fill it in loaded() and to read it in store().
     const char *name;
     const char *caption;
-    // Key inside the Options group; all six rows are read from and written to that group.
     const char *key;
-    // Must repeat the text of sActivities or sLookup exactly, since loaded() shows and hides the
-    // boxes by those section names.
-    const char *section;
+    KeyIn keyIn;
+    // One of the s names above, by which loaded() shows and hides the box.
+    const QString &section;
+    // The families whose page has the box, as familyBit() values.
+    unsigned families;
+    // The box that has to be ticked for this one to be enabled; nullptr: always enabled.
+    const char *needs;
 };
 // Row order is the order on the form. The constructor also puts an explaining note ahead of
-// cbExtendedHeader and cbAutoLookup, so moving a row moves its note.
-const Bound kActivityKeys[] = {
-    {"cbUseActivity", "Create a contact activity for each new inquiry ", "NewInqContAction", "Contact Activities"},
-    {"cbExtendedHeader", "&Extended Header", "ACT_EXT_HEADER", "Contact Activities"},
-    {"cbOriginalNotes", "&Original Problem Notes", "ACT_ORIG_PROB", "Contact Activities"},
-    {"cbResolutionNotes", "&Resolution Notes", "ACT_RES_NOTE", "Contact Activities"},
-    {"cbUserDefNotes", "&User Defined Fields (Notes)", "ACT_USERDEF_NOTE", "Contact Activities"},
-    {"cbAutoLookup", "Perform New Inquiry Auto Lookup", "USE_DDE", "Inquiry Auto Lookup"},
+// cbUseActivity, cbExtendedHeader and cbAutoLookup, so moving a row moves its note.
+const Bound kChecks[] = {
+    {"cbUseActivity", "Create a contact activity for each new inquiry ", "NewInqContAction", KeyIn::Options,
+     sActivities, kActivityFamilies, nullptr},
+    {"cbExtendedHeader", "&Extended Header", "ACT_EXT_HEADER", KeyIn::Options,
+     sActivities, kActivityFamilies, "cbUseActivity"},
+    {"cbOriginalNotes", "&Original Problem Notes", "ACT_ORIG_PROB", KeyIn::Options,
+     sActivities, kActivityFamilies, "cbUseActivity"},
+    {"cbResolutionNotes", "&Resolution Notes", "ACT_RES_NOTE", KeyIn::Options,
+     sActivities, kActivityFamilies, "cbUseActivity"},
+    {"cbUserDefNotes", "&User Defined Fields (Notes)", "ACT_USERDEF_NOTE", KeyIn::Options,
+     sActivities, kActivityFamilies, "cbUseActivity"},
+    {"cbAutoLookup", "Perform New Inquiry Auto Lookup", "USE_DDE", KeyIn::Options,
+     sLookup, kActivityFamilies, nullptr},
+    {"cbCompanyLevel", "Allow mapping to company level fields", "UseAltCMLevel", KeyIn::Company,
+     sCompany, kCompanyFamilies, nullptr},
+    {"cbRequireCompanyLink", "Require a company record link for each inquiry.", "RequireAltLink", KeyIn::Company,
+     sCompany, kCompanyFamilies, "cbCompanyLevel"},
 };
+
+bool offeredTo(const Bound &b, TCMAdvancedPage::Family family)
+{
+    return (b.families & familyBit(family)) != 0;
+}
+
+// The group of the box's key, given the page's companyGroup(). Empty for a company box of a code
+// without company records; such a box is neither read nor written.
+QString groupOf(const Bound &b, const QString &company)
+{
+    return b.keyIn == KeyIn::Company ? company : kOptions;
+}
 
 // "-1"/"0" as written; a non-zero whole number or "True" reads true.
 bool readBool(const QString &text)
@@ -96,17 +124,16 @@
         setTitle(QStringLiteral("  Outlook/Exchange Link: Advanced Configuration Options"));
         break;
     }
-    // The same pair of families is tested again in loaded(), applyRules() and store(). A family
-    // added here has to be added there too, or its boxes would be shown without being filled or
-    // saved.
-    const bool activities = family == Family::Act || family == Family::GoldMine;
-    if (activities) {
-        addField({QStringLiteral("lblActivities"),
-                  QStringLiteral("When creating a new inquiry, you may optionally have an activity or note created in the contact "
-                                 "manager with information about the inquiry that was created.  This information will be updated "
-                                 "every time you work on the inquiry."),
-                  FieldType::Note, {}, {}, {}, {}, sActivities});
-        for (const Bound &b : kActivityKeys) {
+    // loaded(), applyRules() and store() go by the same rows, so a box shown here is also filled,
+    // enabled and saved.
+    for (const Bound &b : kChecks) {
+        if (offeredTo(b, family)) {
+            if (QLatin1String(b.name) == QLatin1String("cbUseActivity"))
+                addField({QStringLiteral("lblActivities"),
+                          QStringLiteral("When creating a new inquiry, you may optionally have an activity or note created "
+                                         "in the contact manager with information about the inquiry that was created.  "
+                                         "This information will be updated every time you work on the inquiry."),
+                          FieldType::Note, {}, {}, {}, {}, sActivities});
             if (QLatin1String(b.name) == QLatin1String("cbExtendedHeader"))
                 addField({QStringLiteral("lblActivityOptions"),
                           QStringLiteral("In addition to the basic information, you can add the following information to be "
@@ -120,7 +147,7 @@
                           FieldType::Note, {}, {}, {}, {}, sLookup});
             // Unbound: a hidden group's values are written back as they were read.
             addField({QString::fromLatin1(b.name), QString::fromLatin1(b.caption), FieldType::Check, {}, {}, {}, {},
-                      QString::fromLatin1(b.section)});
+                      b.section});
         }
     }
     // The position of each choice carries meaning: index 0 or 1 of rzrgpActivityID is stored as
@@ -131,12 +158,6 @@
         addField({QStringLiteral("rgActivityTime"), QStringLiteral("Set activity time as:"), FieldType::Radio, {}, {}, {},
                   {QStringLiteral("Actual Time"), QStringLiteral("Specific Time:")}, sActivities});
         addField({QStringLiteral("edSpecificTime"), QStringLiteral("Time (hh:mm):"), FieldType::Text, {}, {}, {}, {}, sActivities, 5});
-    }
-    if (family == Family::Act) {
-        addField({QStringLiteral("cbCompanyLevel"), QStringLiteral("Allow mapping to company level fields"), FieldType::Check, {}, {},
-                  {}, {}, sCompany});
-        addField({QStringLiteral("cbRequireCompanyLink"), QStringLiteral("Require a company record link for each inquiry."),
-                  FieldType::Check, {}, {}, {}, {}, sCompany});
     }
     // This field is given its group and key, so it needs no put() in loaded() and no setSetting()
     // in store().
@@ -174,17 +195,16 @@
         setVisible(sActivities, m_code != QLatin1String("ACTD2"));
         setVisible(sLookup, m_code == QLatin1String("ACT"));
         setVisible(sCompany, !companyGroup().isEmpty());
-        if (!companyGroup().isEmpty()) {
-            // 2 and 0 are the checked and unchecked values of Qt::CheckState.
-            put(QStringLiteral("cbCompanyLevel"), readBool(setting(companyGroup(), QStringLiteral("UseAltCMLevel"))) ? 2 : 0);
-            put(QStringLiteral("cbRequireCompanyLink"), readBool(setting(companyGroup(), QStringLiteral("RequireAltLink"))) ? 2 : 0);
-        }
-    }
-    // Hidden boxes are filled as well, because store() writes all six keys whatever is visible.
+    }
+    // Hidden boxes are filled as well, because store() writes the Options keys whatever is visible.
     // Without this, saving an ACTD2 page would turn its activity settings off.
-    if (m_family == Family::Act || m_family == Family::GoldMine)
-        for (const Bound &b : kActivityKeys)
-            put(QString::fromLatin1(b.name), readBool(setting(kOptions, QString::fromLatin1(b.key))) ? 2 : 0);
+    const QString company = companyGroup();
+    for (const Bound &b : kChecks) {
+        const QString group = groupOf(b, company);
+        // 2 and 0 are the checked and unchecked values of Qt::CheckState.
+        if (offeredTo(b, m_family) && !group.isEmpty())
+            put(QString::fromLatin1(b.name), readBool(setting(group, QString::fromLatin1(b.key))) ? 2 : 0);
+    }
     if (m_family == Family::GoldMine) {
         bool ok = false;
         const int user = setting(kOptions, QStringLiteral("GMNoteUserName")).trimmed().toInt(&ok);
@@ -212,23 +232,20 @@
 
 void TCMAdvancedPage::applyRules()
 {
-    if (m_family == Family::Act || m_family == Family::GoldMine) {
+    // Boxes are only disabled, not cleared, so their ticks survive switching the box they need off
+    // and on.
+    for (const Bound &b : kChecks)
+        if (b.needs && offeredTo(b, m_family))
+            setEnabled(QString::fromLatin1(b.name), checked(QString::fromLatin1(b.needs)));
+    if (m_family == Family::GoldMine) {
         const bool on = checked(QStringLiteral("cbUseActivity"));
-        // Boxes are only disabled, not cleared, so their ticks survive switching cbUseActivity off
-        // and on.
-        for (const QString &box : detailBoxes())
-            setEnabled(box, on);
-        if (m_family == Family::GoldMine) {
-            for (const char *name : {"rzrgpActivityID", "rgActivityTime", "edSpecificTime"})
-                setEnabled(QString::fromLatin1(name), on);
-            // Has to follow the loop above, which enables the time field whenever activities are
-            // on; in the other order the field would stay open for actual time.
-            if (index(QStringLiteral("rgActivityTime")) != 1)
-                setEnabled(QStringLiteral("edSpecificTime"), false);
-        }
-    }
-    if (m_family == Family::Act)
-        setEnabled(QStringLiteral("cbRequireCompanyLink"), checked(QStringLiteral("cbCompanyLevel")));
+        for (const char *name : {"rzrgpActivityID", "rgActivityTime", "edSpecificTime"})
+            setEnabled(QString::fromLatin1(name), on);
+        // Has to follow the loop above, which enables the time field whenever activities are on;
+        // in the other order the field would stay open for actual time.
+        if (index(QStringLiteral("rgActivityTime")) != 1)
+            setEnabled(QStringLiteral("edSpecificTime"), false);
+    }
     // Only a specific GoldMine time can hold up the page. It is checked even with activities
     // switched off, because store() writes the time in that case too.
     bool ok = true;
@@ -243,15 +260,14 @@
     // Collects the groups this page has changed: Options and CMLINK.BCM for a BCM link, Options
     // and CMLINK.GM for GoldMine, Options alone for the Outlook page.
     QStringList groups;
-    if (m_family == Family::Act || m_family == Family::GoldMine)
-        for (const Bound &b : kActivityKeys)
-            setSetting(kOptions, QString::fromLatin1(b.key), BoolToSettingText(checked(QString::fromLatin1(b.name))));
-    if (m_family == Family::Act && !companyGroup().isEmpty()) {
-        setSetting(companyGroup(), QStringLiteral("UseAltCMLevel"), BoolToSettingText(checked(QStringLiteral("cbCompanyLevel"))));
-        setSetting(companyGroup(), QStringLiteral("RequireAltLink"),
-                   BoolToSettingText(checked(QStringLiteral("cbRequireCompanyLink"))));
-        groups << companyGroup();
-    }
+    const QString company = companyGroup();
+    for (const Bound &b : kChecks) {
+        const QString group = groupOf(b, company);
+        if (offeredTo(b, m_family) && !group.isEmpty())
+            setSetting(group, QString::fromLatin1(b.key), BoolToSettingText(checked(QString::fromLatin1(b.name))));
+    }
+    if (!company.isEmpty())
+        groups << company;
     if (m_family == Family::GoldMine) {
         // A negative index is stored as 0, the first choice.
         setSetting(kOptions, QStringLiteral("GMNoteUserName"), QString::number(qMax(0, index(QStringLiteral("rzrgpActivityID")))));
